The reply classification test repeats the same pointer, length and cast plumbing for every call. It checks the frame with a bad checksum and the truncated frame outside its case table, so those two checks carry no description when they fail. The test should state each frame and its expected kind without that repetition, and name both damaged frames on failure. Every existing check must stay.

ClassifyReply takes a raw pointer and an int length, while the test holds its frames as Bytes. Each call therefore spells out data() and a static_cast<int> of size(), and this happens four times in one test: in the loop over cases, for broken, for cut and for any. The loop streams c.what into its expectation, but the checks on broken and cut stand after it and stream nothing. Both use the same Expect value e as the loop and both expect ReplyKind::Foreign, so they are ordinary rows that ended up outside the table, probably because their frames need a small alteration after Frame builds them.

I add a small Classify function beside Frame that takes a Bytes and an Expect and forwards to ClassifyReply. It belongs in the test file, because the pointer and length signature is what the production header declares and nothing here justifies changing it. Next I build broken and cut ahead of the table, so that they can be listed as rows with the descriptions "wrong checksum" and "cut short". I considered adding a field to Case that says how to damage the frame, but every intact row would then carry a value it does not need. Two named locals are easier to read.

The truncated frame needs some care. Today cut keeps all its bytes, and the call passes a length one smaller than its size. With data 'A' and 'B' the frame has five header bytes, two data bytes and a checksum, so it is 8 bytes long and ClassifyReply is told 7. In the new form pop_back shortens the vector itself to 7 bytes, and Classify passes that size. The function receives the same length and the same 7 leading bytes, and the expected kind is still Foreign. The vector now really ends where the length says it does, which is a more faithful picture of a truncated reply.

The broken frame goes through unchanged: it is the answer frame for id 4 with data 'A', and the lowest bit of its last byte is flipped. Under the present lines a wrong result is reported against the expression ClassifyReply(broken.data(), ...). Under the new lines the same wrong result carries the text "wrong checksum", just as the handshake row carries "handshake answer". Since EXPECT_EQ does not abort the test, one failing row still lets the later rows run.

The probe check stays outside the table on purpose. It is the one case with a different expectation, ExpectFor(0x03, 0x0B, -1), and giving every row its own Expect for its sake would bring repetition back. With Classify it fits on one statement: the frame from id 9 must still be ReplyKind::Answer. Its comment remains true and stays directly above it. No new behaviour needs pinning down, so what matters is that all nine classifications are still checked with the same expected kinds.

@@ -13,6 +13,11 @@
 Bytes Frame(std::uint8_t c1, std::uint8_t c2, std::uint8_t id, Bytes data = {})
 {
     return MakeFrame(c1, c2, id, 0, data);
+}
+
+ReplyKind Classify(const Bytes& frame, const Expect& e)
+{
+    return ClassifyReply(frame.data(), static_cast<int>(frame.size()), e);
 }
 
 TEST(QuorraneWire, FrameLayoutAndChecksum)
@@ -31,6 +36,10 @@
 TEST(QuorraneWire, ClassifiesRepliesToTheCommandSent)
 {
     const Expect e = ExpectFor(0x03, 0x0B, 4);
+    Bytes broken = Frame(0x23, 0x0B, 4, {'A'});
+    broken.back() ^= 1;
+    Bytes cut = Frame(0x23, 0x0B, 4, {'A', 'B'});
+    cut.pop_back();
     struct Case {
         const char* what;
         Bytes frame;
@@ -42,18 +51,13 @@
         {"other projector", Frame(0x23, 0x0B, 5, {'A'}), ReplyKind::Foreign},
         {"other command", Frame(0x23, 0x0A, 4), ReplyKind::Foreign},
         {"handshake answer", Frame(0x60, 0x01, 4), ReplyKind::Foreign},
+        {"wrong checksum", broken, ReplyKind::Foreign},
+        {"cut short", cut, ReplyKind::Foreign},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyReply(c.frame.data(), static_cast<int>(c.frame.size()), e), c.kind) << c.what;
-    Bytes broken = Frame(0x23, 0x0B, 4, {'A'});
-    broken.back() ^= 1;
-    EXPECT_EQ(ClassifyReply(broken.data(), static_cast<int>(broken.size()), e), ReplyKind::Foreign);
-    Bytes cut = Frame(0x23, 0x0B, 4, {'A', 'B'});
-    EXPECT_EQ(ClassifyReply(cut.data(), static_cast<int>(cut.size()) - 1, e), ReplyKind::Foreign);
+        EXPECT_EQ(Classify(c.frame, e), c.kind) << c.what;
     // A probe accepts whichever projector answers.
-    Bytes any = Frame(0x23, 0x0B, 9);
-    EXPECT_EQ(ClassifyReply(any.data(), static_cast<int>(any.size()), ExpectFor(0x03, 0x0B, -1)),
-              ReplyKind::Answer);
+    EXPECT_EQ(Classify(Frame(0x23, 0x0B, 9), ExpectFor(0x03, 0x0B, -1)), ReplyKind::Answer);
 }
 
 TEST(QuorraneWire, ErrorRepliesMapToTheProjectorRange)
